When ostra is started with a version code while another ostra is already running, the code is passed on and the new start exits silently, even if the running program never confirmed it. The user may then believe the right item is selected when it is not. Tell the user when the running program does not confirm the code. Exit codes and successful hand-overs stay as they are.

`HandedOver` finds the running program by `kApplicationTitle`, brings it to the front and sends it the version code as `WM_COPYDATA`. The outcome of that send is dropped: the return value of `SendMessageTimeoutW` is not read, and `answer` is filled in but never looked at. The function then returns true, and `RunApplication` returns 0 without a word. A hung or busy program therefore looks the same as one that has accepted the code. That matters here because the code selects the item to be programmed, so an old selection can pass for the new one.

Two things have to hold before I call the code confirmed. `SendMessageTimeoutW` must return nonzero, which rules out a timeout and, through `SMTO_ABORTIFHUNG`, a hung window. The answer must also be `kMessageAnswer`, which is 1 and is what both the server's window and the main window give to a version code. The second test is needed because the search goes by title alone: another window with that title would let the message fall through to default handling and answer 0, although the send itself succeeded.

A bool cannot carry three outcomes, and the caller needs all of them: nothing is running, the hand-over is done, or the code is unconfirmed. I could call `Tell` inside the hand-over function, but `RunApplication` already does the telling for the version text, so a small enum keeps the messages there. I also considered going on to open this start's own windows when the code is unconfirmed. That would put two programs side by side, probably competing for the same serial port, so the new start still ends. The exit code stays 0, because `RunApplication` is documented to return 0, or 2 for a usage error, and this is not a usage error.

Take `ostra 1234` with a running program that is hung. Today the send returns 0, `HandedOver` returns true, and the process exits with 0 and no message. With the new lines the result is `kCodeNotConfirmed`, the user reads that the running program did not confirm the version code '1234', and the exit code is still 0. If the running program answers 1, the result is `kDone` and nothing is said, as today. Without a version code nothing is sent, so there is nothing to confirm and the result is `kDone` as well. The message says "did not confirm" rather than "did not receive", because a slow program may still handle the code after the wait has run out. For the same reason it asks the user to check the selected item.

A test should pin down four cases with a stand-in window of that title: an answer of 1 stays silent, an answer of 0 gives the message, a window that does not answer in time gives it too, and a start without a code stays silent. Each of them should exit with 0. It still has to be checked by hand that the message is not hidden behind the running program's window, which has just been brought forward.

@@ -55,12 +55,19 @@
                    kApplicationTitle, text);
 }
 
-// True when a program is running already: it has been brought to the front and given the
-// version code, if there is one.
-bool HandedOver(const std::string& versionCode) {
+// What became of handing this start over to a program that is running already.
+enum class HandOver {
+    kNoneRunning,       // there is no such program: this one goes on
+    kDone,              // it was sent to the front and took the version code, if there is one
+    kCodeNotConfirmed,  // it was sent to the front, but did not confirm the version code
+};
+
+// Brings a program that is running already to the front and gives it the version code, if
+// there is one.
+HandOver HandOverToRunning(const std::string& versionCode) {
     HWND running = ::FindWindowA(nullptr, kApplicationTitle);
     if (running == nullptr) {
-        return false;
+        return HandOver::kNoneRunning;
     }
     ::SetForegroundWindow(running);
     ::ShowWindow(running, SW_SHOW);
@@ -69,10 +76,15 @@
         bytes.push_back('\0');
         COPYDATASTRUCT data{0, static_cast<DWORD>(bytes.size()), bytes.data()};
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer);
+        const LRESULT sent = ::SendMessageTimeoutW(
+            running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+            kHandOverTimeoutMs, &answer);
+        // Another window of the same title would leave the message unanswered (0).
+        if (sent == 0 || answer != static_cast<DWORD_PTR>(kMessageAnswer)) {
+            return HandOver::kCodeNotConfirmed;
+        }
     }
-    return true;
+    return HandOver::kDone;
 }
 
 std::string OwnCatalogPath() {
@@ -134,7 +146,13 @@
         Tell(BuildVersionText() + "\n", false);
         return 0;
     }
-    if (HandedOver(commandLine.VersionCode)) {
+    const HandOver handOver = HandOverToRunning(commandLine.VersionCode);
+    if (handOver == HandOver::kCodeNotConfirmed) {
+        Tell("ostra: the running program did not confirm the version code '" +
+                 commandLine.VersionCode + "'.\nCheck which item is selected there.\n",
+             true);
+    }
+    if (handOver != HandOver::kNoneRunning) {
         return 0;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
